A caller that passes MSG_WAITALL to CSocket::Receive still gets back whatever the first successful read delivers, so a blocking read of a fixed-size record can come up short although the caller asked for all of it. On a stream socket the flag should keep the call blocking until nBufLen bytes have arrived. It should return fewer only when the peer closes first. Cancelling, closing or refusing the call partway must still make it fail with the usual error. Calls without the flag, peeks, out-of-band reads and datagram sockets keep today's behaviour.

Receive is a loop around the non-blocking CAsyncSocket::Receive. It returns as soon as the base call gives anything other than SOCKET_ERROR, and it only waits when the error is WSAEWOULDBLOCK. nFlags goes to the base call as it is, but the loop looks at it only for MSG_OOB. MSG_WAITALL therefore has no say in when the loop ends: the first successful read finishes the call, however few bytes it brought.

Take a Receive of 10 bytes with MSG_WAITALL where 4 bytes are waiting and the other 6 come later. Today the base call returns 4, the condition count != SOCKET_ERROR holds, and the caller gets 4. With the flag honoured, the 4 is added to a running total, and the next round offers the 6 remaining bytes from offset 4. That round probably fails with WSAEWOULDBLOCK, so the call goes through waitReady, and once the 6 bytes have come it returns 10. Without the flag the same situation still returns 4.

The place for this is Receive itself, because the base class never waits and so cannot fill a buffer that depends on future data. Callers could loop for themselves, but each blocking call would then be registered and released separately. A CancelBlockingCall from another thread that falls between two of them would find no call to cancel and be lost. One call with one FrameScope covers the whole record. It also keeps the rule against a nested read of the same kind in force for the full duration, so no handler on that thread can take bytes out of the middle of the record with a Receive of its own.

The flag cannot apply everywhere. With MSG_PEEK the bytes stay in the socket, so a second round would copy the same leading bytes to a later offset and corrupt the result. Out-of-band data is not a run of bytes to collect into a buffer either. On a datagram socket, which Create allows through nSocketType, gathering would join separate messages into one. I therefore fill the buffer only if MSG_WAITALL is set, neither MSG_OOB nor MSG_PEEK is set, and getsockopt reports SO_TYPE as SOCK_STREAM. In the remaining cases the first successful read ends the call, as it does now.

If the peer closes partway, the base call returns 0. The call then returns the total so far, so a peer that sends 4 of the 10 bytes and closes gives 4. A count below nBufLen thus tells the caller that the stream ended. If nothing came before the close, the total is 0, which is already the result for a closed peer. A buffer length of 0 also ends after the first successful read, since the total has already reached the length.

Errors partway need a decision, because some bytes have already left the socket. Returning the partial count would hide a cancellation behind a number that looks like an early close. The class promises that CancelBlockingCall makes the call fail with WSAEINTR and that closing makes it fail with WSAENOTSOCK, so I keep that promise and return SOCKET_ERROR. The bytes taken so far are in the caller's buffer, but their number is not reported. For a caller that wants a whole record this is acceptable, since a cancelled record is probably abandoned anyway.

Repeated rounds also make cancellation more delicate. At present the cancelled and closed flags are read only while waiting. If the socket becomes ready just as the flag is set, the wait may end as ready, and with a steady sender the loop could go on for several rounds without asking again. So after each partial read I check the frame's flags before going on. If the read completed the buffer, the call succeeds even though a cancel arrived at the same moment, because the work is done.

That check needs the same choice of error as waitReady, where closing wins over cancelling. I would rather have the rule once, so Frame gets a small stopError that returns WSAENOTSOCK, WSAEINTR or 0, and waitReady uses it for its stop condition and its error. When refused_ alone stops the wait, stopError gives 0 and waitReady falls back to WSAEINTR, so its results do not change. Between rounds, refused_ is already tested at the top of the Receive loop. The comment on Frame has to say that the call reads the flags, and no longer only the wait.

No signature changes, and the default nFlags of 0 never reaches the getsockopt call, so ordinary callers pay only for one flag test. The running total starts at 0, so for them the value returned is exactly the first count. The comment at the head of the file should mention the longer read, since it describes how the calls try again.

A test should send 4 bytes, then 6 more after a pause, and expect 10 with the flag and the bytes in order. Another should close the peer after 4 bytes and expect 4. A third should cancel once a partial read has happened and expect SOCKET_ERROR with WSAEINTR, and the same with Close from a handler should give WSAENOTSOCK. Combining MSG_PEEK with MSG_WAITALL should still return the bytes present, and two datagrams should stay two results.

@@ -2,25 +2,52 @@
  * Builds blocking socket calls on the non-blocking ones of CAsyncSocket. Each call registers a
  * Frame, tries the base operation and, on WSAEWOULDBLOCK, waits in waitReady while the thread's
  * messages run. Send, Receive and Accept then try again, while ConnectHelper reads the outcome of
- * the attempt already started. Close, CancelBlockingCall and RefuseBlockingCalls end a wait from
- * outside by setting a flag first and waking the waiting threads second.
+ * the attempt already started. A Receive with MSG_WAITALL on a stream socket goes on until the
+ * buffer is full or the peer closes. Close, CancelBlockingCall and RefuseBlockingCalls end a wait
+ * from outside by setting a flag first and waking the waiting threads second.
  */
 #include "platform/net/Socket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
 #include "platform/net/SocketWait.h"
 #include "platform/window/MessageQueue.h"
 
+namespace {
+
+// Whether a Receive with these flags is to fill its whole buffer. A peek would read the same bytes
+// again, out-of-band data is no run of bytes, and datagrams must not be joined, so MSG_WAITALL
+// changes nothing for them.
+bool fillsBuffer(SOCKET socket, int flags) {
+  if ((flags & MSG_WAITALL) == 0 || (flags & (MSG_OOB | MSG_PEEK)) != 0) {
+    return false;
+  }
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
+
 // One blocking call under way, kept on the caller's stack. The two flags are atomic because other
-// threads set them while the wait reads them without framesMutex_.
+// threads set them while the call reads them without framesMutex_.
 struct CSocket::Frame {
   long kind;
   DWORD thread;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> closed{false};
+
+  // The error the call is to fail with, or 0 while neither flag is set. Closing wins over
+  // cancelling when both are.
+  [[nodiscard]] int stopError() const {
+    if (closed.load()) {
+      return WSAENOTSOCK;
+    }
+    return cancelled.load() ? WSAEINTR : 0;
+  }
 };
 
 // Registers a blocking call for the time it runs; refuses a second call of the
@@ -73,14 +100,16 @@
 bool CSocket::waitReady(Frame& frame, short pollEvents, long consumedKinds) {
   const platform::SocketWaitRequest request{
       static_cast<int>(m_hSocket), pollEvents, LinkId(), consumedKinds,
-      [this, &frame] { return frame.cancelled.load() || frame.closed.load() || refused_.load(); }};
+      [this, &frame] { return frame.stopError() != 0 || refused_.load(); }};
   switch (platform::waitForSocket(request)) {
     case platform::SocketWaitEnd::Ready:
       return true;
-    case platform::SocketWaitEnd::Stopped:
-      // Closing wins over cancelling when both flags are set.
-      WSASetLastError(frame.closed.load() ? WSAENOTSOCK : WSAEINTR);
+    case platform::SocketWaitEnd::Stopped: {
+      // Neither flag of the frame is set when refused_ alone ended the wait.
+      const int error = frame.stopError();
+      WSASetLastError(error != 0 ? error : WSAEINTR);
       return false;
+    }
     case platform::SocketWaitEnd::Quit:
       WSASetLastError(WSAEINTR);
       return false;
@@ -129,14 +158,31 @@
   if (!scope.entered()) {
     return SOCKET_ERROR;
   }
+  const bool fill = fillsBuffer(m_hSocket, nFlags);
+  auto* bytes = static_cast<char*>(lpBuf);
+  int received = 0;
   for (;;) {
     if (refused_.load()) {
       WSASetLastError(WSAEINTR);
       return SOCKET_ERROR;
     }
-    const int count = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
-    if (count != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
-      return count;
+    const int count = CAsyncSocket::Receive(bytes + received, nBufLen - received, nFlags);
+    if (count != SOCKET_ERROR) {
+      received += count;
+      // A count of 0 means that the peer has closed: what came before it is all there is.
+      if (!fill || count == 0 || received >= nBufLen) {
+        return received;
+      }
+      // While bytes keep coming no wait may notice the flags, so they are read here too.
+      const int error = scope.frame().stopError();
+      if (error != 0) {
+        WSASetLastError(error);
+        return SOCKET_ERROR;
+      }
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      return SOCKET_ERROR;
     }
     if (!waitReady(scope.frame(), outOfBand ? POLLPRI : POLLIN, outOfBand ? FD_OOB : FD_READ)) {
       return SOCKET_ERROR;
